The benchmark source for large projects says the same things in several places. All four benchmarks repeat the timed loop and the bytes-processed sum. The order of the entries in the peer's flat image is written out once for writing and again for reading, with only a comment holding the two together. Building the song once is guarded twice, by two different checks. A slip in any copy would skew a figure or misread the image without any error. Each of these should be stated in one place, while the benchmarks keep their names, their work per round and the meaning of their megabytes per second.

The four benchmarks share one shape. Each prepares something, runs a `for (auto _ : state)` loop, and then calls `state.SetBytesProcessed` with the iteration count times a byte count, cast to `int64_t`. Only the loop body and the byte count differ. The comparison between the `Ours_` and `Peer_` figures depends on all four doing this sum in the same way, and today nothing but careful copying ensures that.

The flat image has a more delicate repetition. `FlatImage` writes patterns 1 up to `kPatternSlots` and then the playlist, and `Peer_ReadFlatStdStreams` has its own loop that must follow the same order. The comment in `FlatImage` admits the coupling: nothing in the image tells which container an entry belongs to. If someone put the playlist first in the writer only, the reader would load playlist bytes into `notes` and pattern bytes into `playlist`. The item sizes differ, 24 bytes for a note and 32 for a playlist item, so the benchmark would probably still run and report a figure for nonsense.

The third repetition is the once-only logic. `BuildLargeSong` keeps a static `built` flag, and `ProjectImage`, which calls it, has its own test for an empty `image`. Either one is enough in a normal run, and a reader has to work out which of them really protects the song. `ProjectImage` is the right owner, because the benchmarks go through it. I make its static `image` initialised by a lambda that builds the song, saves it and returns the bytes. The language then guarantees that a completed initialisation happens once, and `BuildLargeSong` becomes a plain function without state. Its comment has to change too, since it explains the flag.

For the loop I add a small template, `RunRounds`, which takes the state, the bytes per round and a callable. I considered a helper that only wraps `SetBytesProcessed`, but every benchmark would then still have to remember to call it after its loop. With the whole loop in the helper, a benchmark cannot time its rounds through it and leave out the byte count. A template parameter is better here than `std::function`, because the compiler sees the concrete lambda and can inline it. Even without inlining, one direct call per round is negligible next to bodies whose times are reported in milliseconds.

The shared order goes into a second template, `WalkFlatImage`, which takes one callable for a pattern and one for the playlist. A walk that simply handed out the song's containers would not suit both sides. The writer needs `PatternTable[p].Notes.get()` for each pattern, while the reader loads every pattern into the same scratch container `notes`. Two callables let each side choose its container while the sequence stays in one function. The comment about the order moves there, because that is now the only place it describes.

`Peer_WriteFlatStdStreams` needs one adjustment. It learns its byte count inside the loop, by assigning `bytes = image.size()` in each round, whereas `RunRounds` wants the count beforehand. I therefore take `FlatImage().size()` once before the loop. This costs one additional flat write per run of the function, outside the timing. Nothing in the timed body changes the song, so the size is the same in every round and the reported total is unchanged. The call to `ProjectImage` has to remain ahead of it, since the song must exist before the containers are walked.

Suppose the flat image is 4,000,000 bytes and the library runs 5 rounds. The present code multiplies 5 by the last `image.size()` and reports 20,000,000 bytes processed; the new code multiplies 5 by the size taken beforehand and reports the same 20,000,000. For the order, `kPatternSlots` is 1000, so both versions write 999 pattern entries followed by one playlist entry, and both read them back as 999 loads into `notes` and one into `playlist`.

There is a small difference when saving goes wrong. If `KwPSaveToStream` left the stream empty, the present `ProjectImage` would try the save again on each call, while the new one keeps the empty result. Its result code is ignored in both versions, and repeating the same save on the same song would probably fail again, so I accept that. If the initialiser throws, the static remains uninitialised and a later call would start over with the build. Today the flag is already set by then, so a later call would save a half-built song.

I leave the timed work itself alone. The write benchmark still makes a fresh `TMemoryStream` in each round, so buffer growth stays part of its cost. The flat read still constructs its `istringstream` inside the round, so the copy of the image is still counted. `Ours_ReadProject` keeps its local copy of the project image, made before timing starts. The lambdas capture by reference, which is safe because `RunRounds` finishes before the enclosing function returns.

A check of this refactor should compare behaviour rather than speed. All four benchmarks should still run under their present names, and the bytes processed should equal the iterations times the size of the relevant image. It would also be worth confirming that after one flat read `notes` holds the data of the last pattern and `playlist` matches `SongPlaylist` in data size. That would pin down the order in `WalkFlatImage`, the part where a mistake would otherwise be silent.

@@ -22,13 +22,9 @@
 
 using namespace kw;
 
-// Fills the program's own song once; the static flag makes later calls return at once, so the
-// benchmarks here share one song. The order counts: units, then containers, then the reset, and
-// the new content after it.
+// Fills the program's own song, which the benchmarks here share; ProjectImage calls this once.
+// The order counts: units, then containers, then the reset, and the new content after it.
 void BuildLargeSong() {
-  static bool built = false;
-  if (built) return;
-  built = true;
   InitializeProgramUnits();
   CreateSongContainers();
   ClearProject();
@@ -52,38 +48,42 @@
   for (int t = 1; t < kPlaylistTracks; ++t) SetPLTrackNameAndColor(t, "Track " + std::to_string(t), 0x334455 + t);
 }
 
-// An empty image means that nothing has been saved yet, so the first call builds the song and
-// saves it. The benchmarks call this ahead of their timed loops, which keeps that work out of the
-// figures.
+// The first call builds the song and saves it; later calls return the same image. The benchmarks
+// call this ahead of their timed loops, which keeps that work out of the figures.
 const std::vector<uint8_t>& ProjectImage() {
-  static std::vector<uint8_t> image;
-  if (image.empty()) {
+  static const std::vector<uint8_t> image = [] {
     BuildLargeSong();
     TMemoryStream s;
     KwPSaveToStream(s, kwpProject, nullptr);
-    image = s.Bytes();
-  }
+    return s.Bytes();
+  }();
   return image;
+}
+
+// The timed loop of every benchmark here: body runs once per round, and each round counts as
+// bytesPerRound bytes written or read.
+template <typename Body>
+void RunRounds(benchmark::State& state, size_t bytesPerRound, Body body) {
+  for (auto _ : state) body();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesPerRound));
 }
 
 void Ours_WriteProject(benchmark::State& state) {
   const size_t bytes = ProjectImage().size();
-  for (auto _ : state) {
+  RunRounds(state, bytes, [&] {
     // A fresh stream each round, so that growing its buffer is part of the cost.
     TMemoryStream s;
     KwPSaveToStream(s, kwpProject, nullptr);
     benchmark::DoNotOptimize(s.Memory());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  });
 }
 
 void Ours_ReadProject(benchmark::State& state) {
   const std::vector<uint8_t> image = ProjectImage();
-  for (auto _ : state) {
+  RunRounds(state, image.size(), [&] {
     TReadOnlyMemoryStream s(image.data(), static_cast<int64_t>(image.size()));
     benchmark::DoNotOptimize(KwPLoadFromStream(s, kwpProject, nullptr));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
+  });
 }
 
 // The peer's flat image: per container its byte count and bytes.
@@ -103,25 +103,29 @@
   c->LoadFromBuffer(bytes.data(), static_cast<int>(n));
 }
 
+// The order of the entries in a flat image: patterns from 1 up, then the playlist. Nothing in the
+// image tells which container an entry belongs to, so writing and reading both go through here.
+template <typename PatternEntry, typename PlaylistEntry>
+void WalkFlatImage(PatternEntry pattern, PlaylistEntry playlist) {
+  for (int p = 1; p < kPatternSlots; ++p) pattern(p);
+  playlist();
+}
+
 std::string FlatImage() {
   std::ostringstream out;
-  // Nothing in the image tells which container an entry belongs to, so Peer_ReadFlatStdStreams has
-  // to read in this same order: patterns from 1 up, then the playlist.
-  for (int p = 1; p < kPatternSlots; ++p) WriteFlat(out, PatternTable[p].Notes.get());
-  WriteFlat(out, SongPlaylist);
+  WalkFlatImage([&](int p) { WriteFlat(out, PatternTable[p].Notes.get()); },
+                [&] { WriteFlat(out, SongPlaylist); });
   return out.str();
 }
 
 void Peer_WriteFlatStdStreams(benchmark::State& state) {
   // Called for its effect: the song has to exist before FlatImage walks the containers.
   ProjectImage();
-  size_t bytes = 0;
-  for (auto _ : state) {
+  const size_t bytes = FlatImage().size();
+  RunRounds(state, bytes, [&] {
     std::string image = FlatImage();
-    bytes = image.size();
     benchmark::DoNotOptimize(image.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  });
 }
 
 void Peer_ReadFlatStdStreams(benchmark::State& state) {
@@ -129,14 +133,12 @@
   const std::string image = FlatImage();
   TNoteRecChannel notes;
   TPLRecChannel playlist;
-  for (auto _ : state) {
+  RunRounds(state, image.size(), [&] {
     // The stream takes its own copy of the image, so that copy is counted in each round.
     std::istringstream in(image);
-    for (int p = 1; p < kPatternSlots; ++p) ReadFlat(in, &notes);
-    ReadFlat(in, &playlist);
+    WalkFlatImage([&](int) { ReadFlat(in, &notes); }, [&] { ReadFlat(in, &playlist); });
     benchmark::DoNotOptimize(playlist.Data);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
+  });
 }
 
 }  // namespace
